The tests of the label and attribute commands check the documented contract only at sample points. The label quoting limit is tried with seven and nine dollar signs, and the different limits for setting and reading a file's attributes are not told apart. Please pin these limits exactly, along with every byte that a file name can hold, every attribute byte, a command that fails, and a disk or drive letter that cannot be found. A command that was never run must not pass for one that was. No existing check may become weaker.

The calls for labels and attributes build shell command lines from text that the caller chooses. The most important things to test are therefore which text reaches the command, when a command is refused, and what a failure returns. The headers document all of this with numbers, but the tests touch those numbers only loosely. I want the tests to fail when a number moves by one.

The label limit shows the gap best. label.h gives the command line room for 17 characters, counting the label's own and those of quoting, with either a backslash per special character or double quotes around the whole. The present lines accept "$$$$$$$" and refuse "$$$$$$$$$". Seven dollar signs with a backslash each make 14 characters, and nine make 18. An implementation with room for only 14, 15 or 16 characters would pass both checks.

I close that gap from both sides. "$$$$$$ABCDE" has eleven characters and needs six backslashes, which makes exactly 17, so it must be accepted and arrive unchanged. "$$$$$$$ABCD" needs seven backslashes, which makes 18, and double quotes would make it 20. It must therefore return 0x2003010F without running anything. The two present labels stay in the lists, and "$$$$$$$$" joins the accepted ones at 16.

Double quotes need their own pair, because a blank costs a backslash outside them and nothing inside. "$$$$ A B C " has four dollar signs and four blanks, so backslashes alone would make 19 characters. Double quotes with four backslashes inside make 17, so the label fits only in that way. "$$$$$ A B C" comes to 18 with double quotes and 19 with backslashes, so it is refused. This pair checks that the quotes themselves are counted.

The helper lastArgument has a weakness that matters more as the tests grow. It reads the file named by kept and leaves the file in place. If a later call runs no command, the helper still returns the argument of the previous one. A check on a file whose attributes are first set and then read could thus pass although the second command never ran.

I make lastArgument remove the file after reading it. A second read without a command in between then gives an empty string. Every argument of these commands begins with the drive letter and a colon, so an empty string cannot be mistaken for a real argument, not even for an empty label, which arrives as "c:". Comparing calls.size() before and after would also work, but it needs a variable at each place and does not tie the text to its command. The change is safe for tests that read the argument once per command, as the label loop does.

For paths, file_attribute.h gives different limits to the two calls: setting attributes has room for five characters of quoting, and reading them has room for seven. A path with far too many special characters is refused by both and cannot tell the limits apart. I use a table of names with two booleans that say which of the two calls runs its command.

Take "/$$$$$$", which needs six backslashes. Setting its attributes must return 0x20030117 and leave lastArgument empty, while reading them must still run with "c:/$$$$$$". With the present helper, the check after the refused call would see "c:/$$$$$" left over from the name before it. The names with blanks do the same for double quotes: "/$$$ a b c d" needs five characters that way, "/$$$$ a b c d" six, and "/$$$$$$ a b c d" eight.

Reading attributes returns 0x20030116 in every row of that table, because the shell function prints nothing and a refused path has the same status. The status alone cannot separate the two cases here, so the kept argument has to do it. I also check that flags is 0 each time, which the header promises on failure.

The label test already seems to send every byte through the shell, and file names deserve the same, since they are less under the application's control than a label. I put each byte between a blank and a quote, so no name needs more than three backslashes, which is within both limits. The slash is skipped because it separates directories and cannot be part of a name. Both calls are checked for each name, since they build different command lines.

Attributes fit in one byte, so I can try all 256 values instead of choosing some. The expected command is built from the three named flags, with a plus or a minus for each letter. The directory flag and the upper four bits must change nothing. Consecutive values always differ in the lowest bit, so the expected text changes at every step and calls.back() cannot match by accident when a call runs no command. The loop against the real mtools also gets the four missing combinations, which shows that reading returns each of them.

Failure of the command itself is simple to arrange: beforeCommand makes the shell exit with 1 or 127 before it reaches mlabel or mattrib. The label "x" and the plain file name need no quoting, so 0x2003010F and 0x20030117 cannot come from a refusal here. I still check that a command was noted, because otherwise the statuses would not say which kind of failure occurred.

The last group takes away what the calls look up first. A configuration that names only another device gives 0x20030111, a missing configuration 0x20030110, an empty kernel file 0x20030108 and a missing one 0x20030102. I leave the configuration missing while I spoil the kernel file, and I use a file that does not exist for the attributes. The statuses then also confirm the documented order of disk, drive letter and file. All four calls must agree, the label must be empty, flags must be 0 and no command may run.

One small case completes the answers to the label query. A label of thirteen letters is cut to eleven, but a label of exactly eleven does not appear beside it, so I add one that must come back whole. The statuses and limits I rely on come from the headers and the status table, and the fixture checks open files and held memory after each test, so the new failure paths are checked for leaks too.

@@ -43,9 +43,12 @@
         beforeCommand = "mlabel" + keep + "mattrib" + keep;
     }
 
+    // Takes the argument out of its file: it reads as empty until another command keeps one.
     std::string lastArgument() const {
         std::ifstream file(kept);
-        return {std::istreambuf_iterator<char>(file), {}};
+        std::string argument = {std::istreambuf_iterator<char>(file), {}};
+        std::filesystem::remove(kept);
+        return argument;
     }
 
     const std::string kept = inTestDirectory("kept");
@@ -64,10 +67,16 @@
         EXPECT_EQ(setLabel(label), ZAT_OK) << label;
         EXPECT_EQ(lastArgument(), std::string("c:") + label);
     }
-    EXPECT_EQ(setLabel("$$$$$$$"), ZAT_OK);
-    // The two labels refused below must run no command, so the count of calls must not grow.
+    // There is room for 17 characters, the label's and those of quoting. A "$" takes a backslash in
+    // both ways of quoting, a blank only where no double quotes surround the whole.
+    for (const char* label : {"$$$$$$$", "$$$$$$$$", "$$$$$$ABCDE", "$$$$ A B C "}) {
+        EXPECT_EQ(setLabel(label), ZAT_OK) << label;
+        EXPECT_EQ(lastArgument(), std::string("c:") + label);
+    }
+    // The labels refused below must run no command, so the count of calls must not grow.
     const size_t before = calls.size();
-    EXPECT_EQ(setLabel("$$$$$$$$$"), 0x2003010Fu) << "no room to say that it is text";
+    for (const char* label : {"$$$$$$$$$", "$$$$$$$ABCD", "$$$$$ A B C"})
+        EXPECT_EQ(setLabel(label), 0x2003010Fu) << "no room to say that it is text: " << label;
     EXPECT_EQ(setLabel("ABCDEFGHIJKL"), 0x2003010Eu);
     EXPECT_EQ(calls.size(), before);
     // The drive letter is taken from mtools.conf as it stands, even when it is a shell operator.
@@ -104,12 +113,66 @@
     EXPECT_EQ(getAttributes(file, flags), 0x20030108u) << "the disk comes first";
 }
 
+TEST_F(CommandText, NamesAFileWhateverItsCharacters) {
+    // As for labels; only "/" cannot be part of a name.
+    for (int character = 1; character < 256; ++character) {
+        if (character == '/') continue;
+        const std::string name = std::string("/a ") + static_cast<char>(character) + "'b";
+        const std::string file = makeFile(name);
+        EXPECT_EQ(setAttributes(file, 0), ZAT_OK) << character;
+        EXPECT_EQ(lastArgument(), "c:" + name) << character;
+        uint8_t flags = 0xFF;
+        EXPECT_EQ(outcomeOf([&] { return getAttributes(file, flags); }),
+                  "20030116 zatGENGetDiskFSAttribute 775 [error]\n")
+            << character;
+        EXPECT_EQ(lastArgument(), "c:" + name) << character;
+    }
+}
+
+TEST_F(CommandText, HasLessRoomForQuotingWhereAttributesAreSet) {
+    // Setting has room for 5 characters of quoting, reading for 7. The names with blanks need the
+    // fewest in double quotes, which are two characters themselves.
+    const struct {
+        const char* name;
+        bool isSet;
+        bool isRead;
+    } cases[] = {{"/$$$$$", true, true},         {"/$$$$$$", false, true},
+                 {"/$$$$$$$", false, true},      {"/$$$$$$$$", false, false},
+                 {"/$$$ a b c d", true, true},   {"/$$$$ a b c d", false, true},
+                 {"/$$$$$$ a b c d", false, false}};
+    for (const auto& [name, isSet, isRead] : cases) {
+        const std::string file = makeFile(name);
+        const std::string argument = std::string("c:") + name;
+        EXPECT_EQ(setAttributes(file, 0), isSet ? 0u : 0x20030117u) << name;
+        EXPECT_EQ(lastArgument(), isSet ? argument : "") << name;
+        // The status is the same whether the command printed nothing or was not run.
+        uint8_t flags = 0xFF;
+        EXPECT_EQ(getAttributes(file, flags), 0x20030116u) << name;
+        EXPECT_EQ(flags, 0) << name;
+        EXPECT_EQ(lastArgument(), isRead ? argument : "") << name;
+    }
+}
+
+TEST_F(CommandText, SetsOrClearsThreeAttributesWhateverTheOtherBits) {
+    const std::string file = makeFile("/dir/file");
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        EXPECT_EQ(setAttributes(file, static_cast<uint8_t>(flags)), ZAT_OK) << flags;
+        const std::string expected = std::string("mattrib ") +
+                                     (flags & ZAT_DISK_FILE_READ_ONLY ? "+r " : "-r ") +
+                                     (flags & ZAT_DISK_FILE_HIDDEN ? "+h " : "-h ") +
+                                     (flags & ZAT_DISK_FILE_ARCHIVE ? "+a " : "-a ") +
+                                     "c:/dir/file";
+        EXPECT_EQ(calls.back(), expected) << flags;
+    }
+}
+
 TEST_F(Commands, GiveLabelsOfUnderstoodAnswersOnly) {
     // printf turns each "\\n" into a newline. Only an answer beginning " Volume label is" gives a
     // label, cut to 11 characters. An empty label, a disk without a label and any other answer
     // each fail.
     const std::string cases[][2] = {
         {" Volume label is MY DISK", "0 MY"},
+        {" Volume label is ABCDEFGHIJK\\n", "0 ABCDEFGHIJK"},
         {" Volume label is ABCDEFGHIJKLM\\n", "0 ABCDEFGHIJK"},
         {" Volume label is \\n", "20030113 "},
         {" Volume has no label\\n", "20030114 "},
@@ -120,6 +183,44 @@
         EXPECT_EQ(label(), outcome) << answer;
     }
     EXPECT_EQ(calls.front(), "mlabel -s c:");
+}
+
+TEST_F(Commands, TellThatTheyFailed) {
+    const std::string file = makeFile("/dir/file");
+    for (const char* failure : {"exit 1;", "exit 127;"}) {
+        beforeCommand = failure;
+        const size_t before = calls.size();
+        EXPECT_EQ(setLabel("x"), 0x2003010Fu) << failure;
+        EXPECT_GT(calls.size(), before) << "it was run";
+        EXPECT_EQ(setAttributes(file, 0), 0x20030117u) << failure;
+        EXPECT_EQ(calls.back(), "mattrib -r -h -a c:/dir/file");
+    }
+}
+
+TEST_F(Commands, AreNotRunWithoutDiskAndDrive) {
+    // The file is missing as well, so the statuses also show that it is looked at last.
+    const auto expectFromAll = [this](ZatStatus status) {
+        const std::string missing = directory + "/missing";
+        char label[13] = "????????????";
+        uint8_t flags = 0xFF;
+        EXPECT_EQ(zatGENGetDiskLabel(device.c_str(), label), status);
+        EXPECT_STREQ(label, "");
+        EXPECT_EQ(setLabel("x"), status);
+        EXPECT_EQ(getAttributes(missing, flags), status);
+        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(setAttributes(missing, 0), status);
+    };
+    const size_t before = calls.size();
+    provide("/etc/mtools.conf", "drive c: file=\"/dev/other\" 1.44m mformat_only\n");
+    expectFromAll(0x20030111u);
+    std::filesystem::remove(placeOf("/etc/mtools.conf"));
+    expectFromAll(0x20030110u);
+    // The configuration stays away, so the disk is seen to come before the drive.
+    provide("/proc/ide/cf", "");
+    expectFromAll(0x20030108u);
+    std::filesystem::remove(placeOf("/proc/ide/cf"));
+    expectFromAll(0x20030102u);
+    EXPECT_EQ(calls.size(), before);
 }
 
 TEST_F(Commands, AreWaitedForByATaskThatIsDeleted) {
@@ -159,7 +260,7 @@
     const std::string odd = makeFile("/dir/it's $(x).txt");
     std::system(("mcopy -s '" + directory + "/dir' c:").c_str());
     uint8_t flags[2] = {0xFF, 0xFF};
-    for (const uint8_t set : {7, 0, 2, 5}) {
+    for (const uint8_t set : {7, 0, 2, 5, 1, 4, 3, 6}) {
         EXPECT_EQ(setAttributes(odd, set), ZAT_OK);
         EXPECT_EQ(getAttributes(odd, flags[0]), ZAT_OK);
         EXPECT_EQ(flags[0], set);
